The narration level test renders only with the default options: the native renderer in 16:9, and FFmpeg making one clip at a time. Users can also ask for 9:16 and 1:1 video, or have FFmpeg make several clips at a time, and nothing here tells whether the later scenes' first syllables stay at full level then. Measure those renders as well: native in tall and square, FFmpeg with two clips at a time. A run must fail if the picture has another shape than the one asked for, if a scene reports another scene's words, or if the sound cannot be read.

The test has a single data column, `runtime`, with one row for "ffmpeg" and one for "native". The call is `client.render(request, runtime, QString())`, so the render id and the options take their defaults. `RenderOptions` defaults to the format "16:9" and to `jobs` 1, which means that the measurements describe one configuration of each renderer.

The options matter to this test because they reach the code that places the narration. `jobs` tells FFmpeg how many scenes are narrated and encoded at a time, so with 2 a later scene can be finished before an earlier one. `format` belongs to the native renderer, which probably runs the same audio path for every shape. That is an assumption, though, and a level test exists to check assumptions of this sort in the finished video.

I extend the existing data table with a `format` and a `jobs` column instead of writing a second test function. The measurement is identical for every configuration, so a new function would either copy the level checks or force me to move them into a helper. With columns, the same checks run on each row, and Qt Test prints the row's name when one fails. The rows "ffmpeg" and "native" keep their names and receive 16:9 and 1, which are the values that they get by default today.

The table does not cross everything with everything. `RenderClient` documents that another format than 16:9 needs the native renderer, so a tall FFmpeg row would only meet a refusal. `jobs` is documented as an FFmpeg option, so a native row with 2 would probably repeat the plain native row. That leaves five rows: FFmpeg with 1 and with 2, and native in wide, tall and square. The format names come from `FrameFormat`, so the table does not spell out the strings again.

A row for a format proves little if the option gets lost on the way. If the native renderer ignored "9:16" and produced a wide video, the narration would still be fine and the row would pass under a false name. I therefore read the picture's width and height with ffprobe and compare their ratio with the frame of the format that was asked for. ffprobe is already a tool that the program relies on to measure media, so the test gains no new dependency.

I compare the ratio by cross-multiplication and not the exact pixel size. The native frames are documented as 1920 × 1080, 1080 × 1920 and 1080 × 1080, but I have no such statement for FFmpeg's clips, and the resolution is not this test's concern. For the tall row, a picture of 1080 × 1920 gives 1080 · 1920 on both sides, which is 2073600, and passes. If the render came out as 1920 × 1080, the two sides would be 1920 · 1920 = 3686400 and 1080 · 1080 = 1166400, and the row would fail with a message that names 9:16 and the real size.

The comparison needs one guard. When ffprobe gives no usable answer, `pictureSize` returns a default `QSize`, whose sides are both -1. For the square format the cross-multiplication would then compare -1080 with -1080 and succeed. The check therefore asks first that the size is not empty, which is false for any side of zero or less, so a missing picture fails in every row.

With two clips at a time, the order of the results is the thing to pin down. The loop takes `result.narration[scene]` and `narr_%1.wav` by the same index, but nothing ties the span to the request. If spans were stored in the order in which clips finish, index 0 could carry "Pollen travels far" instead of "Bees matter". Today that would surface only indirectly, through the lead or the levels. I compare the span's text with the headline of the same scene in the request, so such a mix-up fails with both texts in the message.

I use `startsWith` for that comparison and not equality. The narration is documented as the headline and the subtitle joined with ". ", and the request gives no subtitles, so the text should be the headline alone. How a missing subtitle is joined is the business of another test, and the three headlines begin with different words, so a prefix is enough to tell the scenes apart. It remains a check of what the render reports, and the level checks go on judging the sound itself.

More rows also make it more important that each one measures something. `samples` reads whatever ffmpeg writes to its standard output and does not look at how the process ended, so an unreadable file gives an empty list. The checks that follow compare differences between levels, and an empty list probably yields a difference of zero, which could agree with the voice's file by accident. I require that the video's sound is not empty, and that each scene's own file is not empty either. The second message names the scene. Neither check says anything about how loud the sound is, since the level comparison does that.

The cost is running time, because five renders take the place of two. Each one uses the same three scenes with a requested length of 1.5 seconds, and the guard of three minutes applies to each render separately, so I leave it alone. If the test runner sets a limit for the whole executable, it still has to be checked that five renders fit into it. I considered dropping the square row for that reason, but with it the native renderer is measured in all three formats that `RenderOptions::formats()` lists.

I leave out music and burned-in captions on purpose. A music bed adds its own energy to the windows that are measured, so the 2 dB comparison would need another method. Captions may cause the narration to be synthesised cue by cue, which changes what the voice's file contains. Both deserve tests with expectations of their own. The comment at the top of the test gains a line that says which configurations are measured, so that the limits of the coverage are easy to see.

@@ -1,6 +1,8 @@
 // Every word heard at full level: each later scene's narration, measured in the rendered video
-// against the voice's own file, in both renderers that cross-fade (real ffmpeg and espeak-ng).
+// against the voice's own file, in both renderers that cross-fade (real ffmpeg and espeak-ng):
+// FFmpeg's with its clips made one and two at a time, the native one wide, tall and square.
 #include "native/native_renderer.h"
+#include "paint/frame_format.h"
 #include "platform/http.h"
 #include "render/render_client.h"
 #include "support/isolated_stores.h"
@@ -9,6 +11,7 @@
 #include "voice/voice_settings.h"
 
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -30,6 +33,19 @@
     QList<qint16> result(pcm.size() / 2);
     std::memcpy(result.data(), pcm.constData(), size_t(result.size()) * 2);
     return result;
+}
+
+// The video's picture in pixels, as ffprobe reads it; an empty size when it cannot be read.
+QSize pictureSize(const QString& path) {
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
+                   "-of", "csv=p=0", path});
+    ffprobe.waitForFinished(60000);
+    const QList<QByteArray> sides = ffprobe.readAllStandardOutput().trimmed().split(',');
+    if (sides.size() < 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
 }
 
 double levelDb(const QList<qint16>& sound, double from, double length) {
@@ -68,11 +84,23 @@
 private Q_SLOTS:
     void laterScenesStartAtFullLevel_data() {
         QTest::addColumn<QString>("runtime");
-        QTest::newRow("ffmpeg") << QStringLiteral("ffmpeg");
-        QTest::newRow("native") << QStringLiteral("native");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("jobs");
+        const QString ffmpeg = QStringLiteral("ffmpeg");
+        const QString native = QStringLiteral("native");
+        const QString wide = FrameFormat::wide().name;
+        QTest::newRow("ffmpeg") << ffmpeg << wide << 1;
+        // A later scene's clip may be done before an earlier one's.
+        QTest::newRow("ffmpeg, two at a time") << ffmpeg << wide << 2;
+        // The other formats need the native renderer.
+        QTest::newRow("native") << native << wide << 1;
+        QTest::newRow("native, tall") << native << FrameFormat::tall().name << 1;
+        QTest::newRow("native, square") << native << FrameFormat::square().name << 1;
     }
     void laterScenesStartAtFullLevel() {
         QFETCH(QString, runtime);
+        QFETCH(QString, format);
+        QFETCH(int, jobs);
         test::IsolatedStores stores;
         SystemCommandRunner runner;
         VoiceSettings voice(stores.preferences, stores.secrets, runner);
@@ -83,15 +111,40 @@
             {"title": "One", "headline": "Bees matter", "seconds": 1.5},
             {"title": "Two", "headline": "Pollen travels far", "seconds": 1.5},
             {"title": "Three", "headline": "Seven more flowers", "seconds": 1.5}])");
-        const RenderResult result =
-            test::waitFor(client.render(request, runtime, QString()), std::chrono::minutes(3));
+        RenderOptions options;
+        options.format = format;
+        options.jobs = jobs;
+        const RenderResult result = test::waitFor(
+            client.render(request, runtime, QString(), 0, options), std::chrono::minutes(3));
+        // The shape asked for, whatever its size in pixels: else the row measures another one.
+        const auto asked = FrameFormat::named(format);
+        QVERIFY(asked.has_value());
+        const QSize frame = asked->frame;
+        const QSize picture = pictureSize(result.path);
+        QVERIFY2(!picture.isEmpty() &&
+                     picture.width() * frame.height() == picture.height() * frame.width(),
+                 qPrintable(QStringLiteral("asked for %1, the picture is %2 x %3")
+                                .arg(format)
+                                .arg(picture.width())
+                                .arg(picture.height())));
         QCOMPARE(result.narration.size(), 3);
         const QList<qint16> video = samples(result.path);
+        QVERIFY2(!video.isEmpty(), "the video's sound cannot be read");
         const QString dir = client.renderDir();
         for (int scene = 0; scene < 3; ++scene) {
             const QList<qint16> own = samples(dir + QStringLiteral("/narr_%1.wav").arg(scene));
             const double start = onset(own);
             const NarrationSpan& span = result.narration[scene];
+            QVERIFY2(!own.isEmpty(),
+                     qPrintable(QStringLiteral("scene %1: the voice's file cannot be read")
+                                    .arg(scene + 1)));
+            // The scene's own words, in whatever order the clips were done.
+            const QString headline =
+                QString::fromStdString(request.at(size_t(scene)).at("headline").get<std::string>());
+            QVERIFY2(span.text.startsWith(headline),
+                     qPrintable(QStringLiteral("scene %1: \"%2\" is spoken instead of \"%3\"")
+                                    .arg(scene + 1)
+                                    .arg(span.text, headline)));
             QCOMPARE(span.lead, scene > 0 ? 0.5 : 0.0);
             // The first syllable, 0.25 s of it, against the voice's middle, in the voice's file
             // and in the video: whatever gain the audio took on the way (a mono voice spread
